The vehicle record tests fake contact sums by writing the step stamp and the weighted normal sum by hand. In the body-on-ground test, the same four statements (stamp, upward sum, step, check) are written out three times, and only the stamp and the expected answer differ. The case being tested is therefore hard to pick out, and a new case can easily set one field and forget the other. Please remove this repetition so that each of those cases reads as a stamp and an expected result. The inputs and expected values must stay the same.

The body-on-ground test is about one thing: how old a contact stamp may be and still count as the body touching the ground. The present lines hide that. For each of the three stamps the test assigns m_stepStamp, assigns m_weightedNormalSum the same elVec3(0, 800, 0), calls stepUpdate(true, true), and then compares bodyOnGround. Twelve statements carry three pairs of information: one step behind gives 1, two steps behind gives 0, and INT32_MAX with the counter at INT32_MIN gives 1.

The cause is that a faked contact takes two writes that only make sense together, and nothing in the test code ties them. A sum with an old stamp is stale, and a fresh stamp without a known sum says nothing definite about the contact. The queries test has the same pair, with a third write to m_impulseSum between them. Anyone adding a case has to copy the whole group and remember both halves.

I want two small functions in the anonymous namespace beside the existing steering function. The first, setContactNormalSum, writes the stamp and the normal sum. The second, bodyOnGroundFor, uses the first with the upward 800 sum, runs one stepUpdate(true, true) and returns bodyOnGround. The EXPECT_EQ stays in the test body and not in the function, so a failure is reported on the line of the case that broke, and the printed expression includes the stamp. Returning int32_t also means the value prints as a number, whereas the field itself is a uint8_t.

A loop over an array of stamps and expected values would also remove the copies, but it fits badly here. The wrap case has to set gaPhysicsStepCounter to INT32_MIN before it runs, and a step with different arguments sits between the second and third cases. A loop would need an extra column for the counter and would break up that order. Plain calls keep the sequence and the existing comments where they are.

I considered giving the first function an impulse argument as well, since the queries test needs 500 there. The ground cases do not write m_impulseSum today, so a shared argument would make them write a value they currently leave alone. I prefer to keep the function to the two fields that both tests set, and let the queries test assign m_impulseSum itself on the next line. These are plain field writes with no step or query between them, so it does not matter that the impulse is now written last.

The step that follows the first two ground cases needs care. It sets only the stamp to the current counter and calls stepUpdate(false, true), to show that a step which is not the first of a frame does not look. It leaves the normal sum as the previous step left it, and it passes a different first flag, so it is not another copy of the same group. I leave it written out. Because bodyOnGroundFor performs the same writes and the same step as before, the state that reaches this step is unchanged.

As an example, take a counter of 1000. The first case passes 999 and expects 1; the second passes 998 and expects 0. Today each of these takes four statements, and afterwards each is a single EXPECT_EQ with the same stamp, the same sum and the same step. In the queries test the stamped normal is still (0, 1000, 0) over an impulse of 500, so meanContactNormal still gives (0, 2, 0), and contactDeltaV is still 500 over the mass of 1000, which is 0.5.

No further test is needed, because the three existing cases already fix the boundary between one and two steps and the wrap of the counter. What has to hold is that their inputs and order survive. In particular, the wrap case must still set the counter before its call, and the counter must still go back to 1000 afterwards. Both of those assignments stay as they are in the test, outside the new functions, so the reader can see when the global changes.

@@ -36,6 +36,21 @@
     gaVehicleControls c;
     c.steerAxis = axis;
     return c;
+}
+
+// Gives the vehicle a weighted contact normal sum that belongs to the step numbered stamp. The
+// impulse sum is left alone; a test that reads it sets it as well.
+void setContactNormalSum(gaVehiclePhys& v, int32_t stamp, const elVec3& sum) {
+    v.m_stepStamp = stamp;
+    v.m_weightedNormalSum = sum;
+}
+
+// Runs the first step of a frame with an upward contact sum of the step numbered stamp, and
+// answers the bodyOnGround flag which that step leaves.
+int32_t bodyOnGroundFor(gaVehiclePhys& v, int32_t stamp) {
+    setContactNormalSum(v, stamp, elVec3(0, 800, 0));
+    v.stepUpdate(true, true);
+    return v.bodyOnGround;
 }
 
 using VehicleRecordTest = VehicleWorldTest;
@@ -220,9 +235,8 @@
     EXPECT_EQ(v->contactDeltaV(), 0.0f);
     // Stamped for the current step, the normal is the weighted sum over the impulse sum: (0, 1000,
     // 0) / 500 = (0, 2, 0). The velocity change is 500 / mass 1000 = 0.5.
-    v->m_stepStamp = gaPhysicsStepCounter;
+    setContactNormalSum(*v, gaPhysicsStepCounter, elVec3(0, 1000, 0));
     v->m_impulseSum = 500.0f;
-    v->m_weightedNormalSum = elVec3(0, 1000, 0);
     EXPECT_EQ(v->meanContactNormal(), elVec3(0, 2, 0));
     EXPECT_EQ(v->contactDeltaV(), 0.5f);
     ++gaPhysicsStepCounter;  // a new step: stale sums are cleared before reading
@@ -245,14 +259,8 @@
     gaVehiclePhys* v = vehicle(plainParams(), 0, placeAt(0, 10, 0));
     // A stamp one step behind the counter, with an upward sum, counts as body contact; two steps
     // behind does not.
-    v->m_stepStamp = gaPhysicsStepCounter - 1;
-    v->m_weightedNormalSum = elVec3(0, 800, 0);
-    v->stepUpdate(true, true);
-    EXPECT_EQ(v->bodyOnGround, 1);
-    v->m_stepStamp = gaPhysicsStepCounter - 2;
-    v->m_weightedNormalSum = elVec3(0, 800, 0);
-    v->stepUpdate(true, true);
-    EXPECT_EQ(v->bodyOnGround, 0);
+    EXPECT_EQ(bodyOnGroundFor(*v, gaPhysicsStepCounter - 1), 1);
+    EXPECT_EQ(bodyOnGroundFor(*v, gaPhysicsStepCounter - 2), 0);
     // Only the first step of a frame looks.
     v->m_stepStamp = gaPhysicsStepCounter;
     v->stepUpdate(false, true);
@@ -260,10 +268,7 @@
     // The stamps compare across the counter's wrap.
     gaPhysicsStepCounter = INT32_MIN;
     // The difference INT32_MIN - INT32_MAX wraps to one step, so the contact counts as fresh.
-    v->m_stepStamp = INT32_MAX;
-    v->m_weightedNormalSum = elVec3(0, 800, 0);
-    v->stepUpdate(true, true);
-    EXPECT_EQ(v->bodyOnGround, 1);
+    EXPECT_EQ(bodyOnGroundFor(*v, INT32_MAX), 1);
     // Puts the counter back to a plain value for later tests.
     gaPhysicsStepCounter = 1000;
 }
